When the analysis tags of a deal cannot be used, the message gives only the first thing wrong. Someone mending an evening file by hand fixes one tag, loads the file again and meets the next fault. A tag that occurs twice with different contents gets no message at all, although only the first is read and the later one is dropped. Report every missing or malformed analysis tag of a deal together on one line, and log the names of tags repeated with different contents. A single fault keeps today's text, and which tags are accepted stays the same.

ReadAnalysisTags looks up three tags, OptimumResultTable, ParContract and OptimumScore, and stops at the first problem. The loop over the three returns as soon as one pointer is null, so `why` names one missing tag even when two are absent. The three parser calls are then chained with `||`, so a malformed table hides whatever is wrong with the par contract or the score. Because the missing check comes before any parsing, one absent tag also hides every malformed one.

That matters because these tags are outside input. Update writes `why` into the line "analysis tags not used (...)" and has the deal analysed again, so the program recovers, but the person who wants to know what was wrong with the file learns it one fault at a time. HandRecords.cpp also calls ReadAnalysisTags with its own `why`, so a fuller reason reaches that caller too.

Take a section that holds only a well-formed OptimumResultTable. Today `why` becomes "no ParContract tag" and the absent score goes unmentioned. With the change it becomes "no ParContract tag; no OptimumScore tag". If instead the table is missing and the score is malformed, today's answer is just "no OptimumResultTable tag". The new answer is that text, then a semicolon, then whatever ParseOptimumScore says about the value.

The second gap is repetition. FindTag takes the first tag of a name, and its comment already says that DropAnalysisTags removes the later ones too. Suppose board 7 has ParContract "NS 4S" followed by ParContract "EW 5DX", with the other two tags in order. Today the first is read, the entry becomes READY and the contradiction disappears without a word. I want a line that says "board 7: analysis tags repeated with other text (ParContract); only the first of each is read".

For the faults I collect strings in a vector and test whether the vector is empty, rather than appending to one string and testing that. If a parser ever returned false with an empty message, an empty string would look like success and a half-read analysis would be accepted. With the vector, each false return counts as a fault whatever its text. A small Joined helper turns the vector into one line, which keeps `why` fit to be placed inside another message, and the same helper joins the repeated names with commas.

Parsing all the tags that are present is safe, because the three parsers take separate values and write to separate members of the local `read`. That local is moved into `analysis` only when no fault was found, so a good table next to a bad score still leaves the caller's object untouched. Each parser call now needs its own null check, since a missing tag no longer ends the function early. The order is fixed: missing tags first in table, par, score order, then malformed ones in that same order. The first fault in the line is therefore the one reported today, and a lone fault reads exactly as before.

I considered refusing a section with contradictory tags and sending the deal to the solver. That would change which files are accepted, and the rule that the first tag counts is already written down at FindTag, so I keep the rule and only report the conflict. I also leave exact copies out of the report, because dropping a tag equal to the first loses nothing. The comparison uses the equality of PbnTag, so a repeated table that differs only in its spacing does count as different text. That is acceptable for a message which claims no more than other text.

The report on repeated tags belongs in Update, not in ReadAnalysisTags. `why` is only meaningful when reading fails, whereas repetition can accompany a successful read, and Update is where the board number is at hand. It sits beside the declaration of `why`, just before the tags are read, so it appears whether or not they turn out to be usable. It must also come before the tags are brought into agreement with the entry, since the later copies are gone after that. This part runs when an entry leaves NONE, so repeated calls do not print the line again, and I state that in the opening comment.

One thing still has to be checked: whether each parser's message names its own tag. It probably does, or at least quotes enough of the value to recognise it. I do not prefix the tag name here, because that would alter the text for a single fault and might say the name twice.

Tests should pin the two-missing example with its full text, a missing tag together with a malformed one, and a single missing tag whose message is unchanged. Each of these should also confirm that the analysis passed in is not modified. A further case should give Update a contradictory ParContract, expect READY with the first contract, and look for the tag's name on standard error, with no such line when the second tag is an exact copy.

@@ -4,7 +4,8 @@
  * or else queues the deal under its index; Collect matches each answer to the entry waiting for
  * it. Both end in PutTags, which makes a deal's tags agree with its entry, so repeating a call
  * changes nothing. An entry goes from NONE to READY or WAITING and from WAITING to READY or
- * FAILED; only other cards at the same index set it back.
+ * FAILED; only other cards at the same index set it back. What is wrong with the tags a deal came
+ * with is logged once, when its entry leaves NONE.
  */
 #include "analysis/DealAnalyses.h"
 
@@ -28,11 +29,34 @@
 const PbnTag* FindTag(const ExtraTags& tags, const char* name)
 {
     // The first tag of a name counts. Later ones are not read, though DropAnalysisTags removes
-    // them too.
+    // them too; Update logs the names of those that differ from the first (RepeatedTags).
     for (const PbnTag& tag : tags)
         if (tag.name == name)
             return &tag;
     return nullptr;
+}
+
+std::vector<std::string> RepeatedTags(const ExtraTags& tags)
+{
+    // The names that come again with another value or other lines. An exact copy is left out:
+    // nothing is lost when it is dropped.
+    std::vector<std::string> names;
+    for (const char* name : {tableTag, parTag, scoreTag}) {
+        const PbnTag* first = FindTag(tags, name);
+        if (std::any_of(tags.begin(), tags.end(), [&](const PbnTag& tag) {
+                return tag.name == name && !(tag == *first);
+            }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
 }
 
 } // namespace
@@ -63,23 +87,26 @@
     const PbnTag* table = FindTag(tags, tableTag);
     const PbnTag* par = FindTag(tags, parTag);
     const PbnTag* score = FindTag(tags, scoreTag);
-    // All three must be present before one is parsed; `why` names the first missing one in this
-    // order.
+    // `why` gets every fault: the missing tags in this order, then the malformed ones.
+    std::vector<std::string> faults;
     for (const auto& [tag, name] : {std::make_pair(table, tableTag), std::make_pair(par, parTag),
                                     std::make_pair(score, scoreTag)}) {
-        if (tag == nullptr) {
-            *why = std::string("no ") + name + " tag";
-            return false;
-        }
+        if (tag == nullptr)
+            faults.push_back(std::string("no ") + name + " tag");
     }
     // Parsed into a local, so a good table followed by a malformed score leaves `analysis`
     // untouched.
     DealAnalysis read;
     std::string fault;
-    if (!ParseOptimumResultTable(table->value, table->lines, &read.table, &fault) ||
-        !ParseParContract(par->value, &read.par.contracts, &fault) ||
-        !ParseOptimumScore(score->value, &read.par.score, &fault)) {
-        *why = fault;
+    if (table != nullptr &&
+        !ParseOptimumResultTable(table->value, table->lines, &read.table, &fault))
+        faults.push_back(fault);
+    if (par != nullptr && !ParseParContract(par->value, &read.par.contracts, &fault))
+        faults.push_back(fault);
+    if (score != nullptr && !ParseOptimumScore(score->value, &read.par.score, &fault))
+        faults.push_back(fault);
+    if (!faults.empty()) {
+        *why = Joined(faults, "; ");
         return false;
     }
     *analysis = std::move(read);
@@ -151,6 +178,12 @@
             entry.deal = deal;
             entry.deal.calls.clear();
             entry.deal.played.clear();
+            // Logged before PutTags takes the later tags out of the deal's section.
+            const std::string repeated = Joined(RepeatedTags(extras[k]), ", ");
+            if (!repeated.empty())
+                LogLine("board " + std::to_string(deal.board) +
+                        ": analysis tags repeated with other text (" + repeated +
+                        "); only the first of each is read");
             std::string why;
             if (HasAnalysisTags(extras[k]) && ReadAnalysisTags(extras[k], &entry.analysis, &why)) {
                 entry.state = READY;
